Double-clicking an entry in the file or procedure chooser does nothing beyond choosing it, so picking a single file or procedure always needs a second trip to the button row. A double-click on a chosen entry should confirm the choice as the first button does.

ChooserDialog closes through its buttons, Cancel and Escape, as the comment above done says. The constructor fills buttons_ and adds the row to the layout, but nothing responds to a double-click on the list. A user who wants one file has to click it and then move to the first button, although a double-click in a chooser list normally means "this one".

I connect itemDoubleClicked in the constructor, so both choosers get the behaviour from one place. The handler clicks the first button instead of calling done(1) itself, because the button already carries the result and the double-click should not repeat that number. The close still passes through done, so saveWindowPosition runs as it does for the other closes. I prefer itemDoubleClicked to itemActivated because some platform styles activate an entry on a single click, which would close the window while the user is still building a selection.

The delicate case is a double-click with ctrl held. If entry 3 is the only chosen entry, the first ctrl-click drops it, and the selection helper probably brings entry 0 back. Confirming at that point would hand every file to the developer aid. The handler therefore requires item->isSelected(), so that double-click does not close the window. I also require more than one button, since the last button is Cancel and a double-click must not reject the dialog.

Today, a plain double-click on entry 3 selects it and leaves the window open; with the handler, exec returns 1 and chosenData holds entry 3's data alone. A plain double-click on entry 0 returns 1 with the "everything" data. In the file chooser this means the files alone, even when "Show Procedures" is offered. A test should pin down both results, the saved position, and that the ctrl case leaves the dialog open. The comments that list the ways to close need to mention the double-click too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose what a developer aid works on through one or two modal list windows.
  * ChooserDialog builds a list whose entry 0 stands for everything, plus a row of buttons whose
- * index decides what exec returns. AllOrSomeSelection, a child of that list, keeps entry 0 and the
+ * index decides what exec returns; a double-click on a chosen entry answers as the first button
+ * does. AllOrSomeSelection, a child of that list, keeps entry 0 and the
  * other entries from being chosen together, and flashes the list when a click would leave nothing
  * chosen. chooseTargets runs the file chooser and turns its item data into paths with chosenFiles.
  * Only after "Show Procedures" does it build the procedure chooser from those paths and read back
@@ -127,6 +128,14 @@
         row->addWidget(button);
     }
     outer->addLayout(row);
+    // A double-click on an entry answers as the first button does, with whatever is chosen then.
+    // With ctrl held, its first click may have dropped the entry, and entry 0 may stand in for it;
+    // closing would then confirm a choice the user did not make, so the window stays open. The last
+    // button is Cancel, so a lone button is never clicked from here.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected() && buttons_.size() > 1)
+            buttons_.first()->click();
+    });
     // Entry 0 is added and selected before AllOrSomeSelection is made, so its remembered state
     // starts true. Later addEntry calls append after entry 0.
     addEntry(look.allEntry, look.allData);
@@ -153,8 +162,8 @@
     return chosen;
 }
 
-// Every close passes through here (the buttons, Cancel and Escape), so the window position is
-// saved each time.
+// Every close passes through here (the buttons, Cancel, Escape and a double-click on an entry),
+// so the window position is saved each time.
 void ChooserDialog::done(int result)
 {
     saveWindowPosition(this, ini_, positionSuffix_);
